The output, mode and mixer lists of the setup dialog are each described in several places that have to agree by hand. A list's names are in one place, while the step from a saved setting to a position, and from a position back to the setting, are written out separately. A new or moved entry can therefore show the wrong choice or apply the wrong value, with no error. In setup_logic.cpp, each of these three lists should be described once, with everything else following from it. The dialog must look and behave exactly as it does today.

The setup logic translates in two directions. On open it turns saved sound settings into list positions, and on a command or on OK it turns positions back into settings. For the outputs, the modes and the mixers this translation is spread over several functions, and each of them hard-codes part of the list order. The results are correct today, but only because every copy of the order happens to agree.

The outputs are the clearest case. open writes two names into output_list.entries, output_selection maps output_primary to 0 and output_secondary to 1, and output_list_command compares the selection with 0 to choose between the two codes. If somebody appends a third name and forgets the last step, picking position 2 quietly sets output_secondary. If they forget output_selection, the saved third output comes up with no selection.

The modes have the same problem in a different form. open writes the names "Fullscreen" and "Windowed", selects position 1 as the initial choice, and accept casts the position itself to the value it writes to window_mode. Swapping the two names would look harmless, yet the dialog would then start on full screen, and choosing it would write 1, which means windowed.

The mixers are half way there. They already have a table, and accept reads the code and the mu-law flag from it. The opposite direction is a switch in mixer_selection that returns literal positions, and the comment above the table admits that the two must change together. A comment is the only protection here, because the compiler accepts any integer the switch returns.

I want each of the three lists to be one table whose rows hold the name and the value, with both directions computed from the rows. The mixer table already has that shape, so I extend the pattern to the outputs and modes with OutputEntry and ModeEntry. The alternative is to keep the switches and add assertions that compare them with the lists, but that would guard the duplication instead of removing it.

Three small templates do the shared work. names_of copies the names of a table into the strings the model holds, position_of finds the first entry that satisfies a predicate or gives no_selection, and selected_entry returns the row behind a list's selection or a null pointer. I prefer templates to a common row type because the rows differ: an output has a code, a mode has a byte, and a mixer has a code and a flag.

mixer_selection needs the most care, because its switch is not a plain lookup on two fields. For codes 0, 2 and 3 it ignores mulaw altogether, so a saved mixer 0 with mu-law on selects position 0. A search that demanded both fields would find no such row and leave the list without a selection. I therefore search for the exact pair first and then fall back to the plain row with the same code.

With concrete values, mixer 0 and mulaw true give 0 under the switch. In the new function the exact search finds nothing, and the second search finds the "Autodetect" row at position 0. Mixer 1 with mulaw false gives 1 in both versions, since the exact search stops at "Standard Blend Mode Mixer". Mixer 4 has no case today and gives no_selection, and both searches should also miss it. The remaining table rows still have to be compared with the switch, since the table now decides alone.

For the outputs, a selection of 0 sets output_primary before and after, and a selection of 1 sets output_secondary. The case that is easy to lose is an empty selection. Today the comparison with 0 fails for no_selection, so the secondary output is set. selected_entry returns null there, so I name output_secondary explicitly as the fallback rather than skipping the call, because the device list is refilled straight afterwards.

For the modes, the row carries the byte that accept writes: 0 for full screen and 1 for windowed. A selection of 0 still writes 0, a selection of 1 still writes 1, and without a selection the caller's value is left alone. The initial choice becomes a lookup of the windowed value instead of the literal position 1. It still goes through select_mode, so the text field is filled as before.

edit_mode_text can use position_of as well, but it should keep searching model_.mode_list.entries rather than the table. Before open that list is empty, so typed text selects nothing, and searching the table would change that. The existing loop keeps the last match while position_of keeps the first. The two mode names differ, so the result is the same, and the comparison stays exact and case-sensitive.

In open, the mixer names are currently appended one by one, and the comment explains the fresh model by the risk of adding them twice. Once the names are assigned as a whole, that reason no longer holds. I keep the reset, since a second open should start over, but the comment has to say so. The comments in accept that rely on the position being the mode value, or on position 6, also have to go.

The order of calls to the sound layer in accept must not move. Mu-law is cleared first, then switched on if the row asks for it, then the mixer code is set, and the warning box comes last. Only the way the row is obtained changes. The list order must not move either: the Linux and web dialogs forward list indices, so a position has to keep its meaning for them.

A test with a fake Sound should pin the mapping through the public methods. For each mixer code from 0 to 5, with mu-law on and off, it should check the selection after open, including the fallback for codes 0, 2 and 3 and the empty selection for 4. It should also check that output_list_command sets the secondary output with nothing selected, and that accept writes 0 or 1 for the two modes and leaves window_mode untouched when the typed text matches no entry.

@@ -6,6 +6,7 @@
  */
 #include "setup_logic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +20,30 @@
     bool mulaw;
 };
 
-// The order is the order of the dialog's list, and mixer_selection returns positions in it, so the
-// two must change together.
+struct OutputEntry {
+    std::string_view name;
+    int code;
+};
+
+struct ModeEntry {
+    std::string_view name;
+    uint8_t window_mode;
+};
+
+constexpr uint8_t initial_window_mode = 1;
+
+// Each table is one list of the dialog, in the order it is shown, and the only place that ties a
+// position to its value. A new or moved row needs no other change in this file.
+constexpr std::array<OutputEntry, 2> output_entries{{
+    {"Direct Sound", output_primary},
+    {"Windows Multimedia WaveOut", output_secondary},
+}};
+
+constexpr std::array<ModeEntry, 2> mode_entries{{
+    {"Fullscreen", 0},
+    {"Windowed", 1},
+}};
+
 constexpr std::array<MixerEntry, 7> mixer_entries{{
     {"Autodetect", 0, false},
     {"Standard Blend Mode Mixer", 1, false},
@@ -37,24 +60,42 @@
     "song under this MuLaw mixer then\n"
     "change mixers to an MMX songs may sound fuzzy!!";
 
-int output_selection(int output) {
-    switch (output) {
-    case output_primary: return 0;
-    case output_secondary: return 1;
-    default: return no_selection;
-    }
+template <typename Entries>
+std::vector<std::string> names_of(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.emplace_back(entry.name);
+    return names;
 }
 
-// Only mixers 1 and 5 have a mu-law twin; code 4 is never offered.
+// The position of the first entry that fits, or no_selection when none does.
+template <typename Entries, typename Fits>
+int position_of(const Entries& entries, Fits fits) {
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found == entries.end() ? no_selection : static_cast<int>(found - entries.begin());
+}
+
+// The row behind the selection of a list filled from this table, or null without a selection.
+template <typename Entries>
+const typename Entries::value_type* selected_entry(const Entries& entries, const ChoiceList& list) {
+    if (list.selection == no_selection) return nullptr;
+    return &entries[static_cast<size_t>(list.selection)];
+}
+
+int output_selection(int output) {
+    return position_of(output_entries, [=](const OutputEntry& entry) { return entry.code == output; });
+}
+
+int mode_selection(uint8_t window_mode) {
+    return position_of(mode_entries, [=](const ModeEntry& entry) { return entry.window_mode == window_mode; });
+}
+
+// A mixer without a mu-law row of its own selects its plain row even while mu-law is on. A code
+// that is not offered, such as 4, selects nothing.
 int mixer_selection(int mixer, bool mulaw) {
-    switch (mixer) {
-    case 0: return 0;
-    case 1: return mulaw ? 2 : 1;
-    case 2: return 3;
-    case 3: return 4;
-    case 5: return mulaw ? 6 : 5;
-    default: return no_selection;
-    }
+    const int exact = position_of(
+        mixer_entries, [=](const MixerEntry& entry) { return entry.code == mixer && entry.mulaw == mulaw; });
+    if (exact != no_selection) return exact;
+    return position_of(mixer_entries, [=](const MixerEntry& entry) { return entry.code == mixer && !entry.mulaw; });
 }
 
 // An index outside the list clears the selection instead of keeping the old one, so callers may
@@ -75,16 +116,16 @@
     saved_mulaw_ = sound_.using_mulaw();
     sound_.set_output(saved_output_);
 
-    // Starting from a fresh model keeps a second open from adding the mixer names twice.
+    // A second open starts over with a fresh model.
     model_ = SetupModel{};
-    model_.output_list.entries = {"Direct Sound", "Windows Multimedia WaveOut"};
+    model_.output_list.entries = names_of(output_entries);
     select(model_.output_list, output_selection(saved_output_));
 
-    model_.mode_list.entries = {"Fullscreen", "Windowed"};
+    model_.mode_list.entries = names_of(mode_entries);
     // Windowed is the initial choice; going through select_mode fills the text field as well.
-    select_mode(1);
+    select_mode(mode_selection(initial_window_mode));
 
-    for (const MixerEntry& entry : mixer_entries) model_.mixer_list.entries.emplace_back(entry.name);
+    model_.mixer_list.entries = names_of(mixer_entries);
     select(model_.mixer_list, mixer_selection(saved_mixer_, saved_mulaw_));
 
     fill_devices();
@@ -106,16 +147,14 @@
 void SetupLogic::edit_mode_text(const std::string& text) {
     model_.mode_text = text;
     // Typed text selects a mode only when it equals an entry exactly, case included.
-    model_.mode_list.selection = no_selection;
-    const std::vector<std::string>& entries = model_.mode_list.entries;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i] == text) model_.mode_list.selection = static_cast<int>(i);
-    }
+    model_.mode_list.selection =
+        position_of(model_.mode_list.entries, [&text](const std::string& entry) { return entry == text; });
 }
 
 void SetupLogic::output_list_command() {
-    // With nothing selected this sets the secondary output, as it does for the second entry.
-    sound_.set_output(model_.output_list.selection == 0 ? output_primary : output_secondary);
+    // With nothing selected this sets the secondary output.
+    const OutputEntry* output = selected_entry(output_entries, model_.output_list);
+    sound_.set_output(output != nullptr ? output->code : output_secondary);
     fill_devices();
     select(model_.device_list, 0);
 }
@@ -124,20 +163,17 @@
     // The device index travels as a signed byte, so no selection arrives as -1.
     sound_.set_device(static_cast<int8_t>(model_.device_list.selection));
     *sample_rate = 44100;
-    // The list position is the value itself: 0 is full screen, 1 is windowed. Without a selection
-    // the caller's value stands.
-    if (model_.mode_list.selection != no_selection) *window_mode = static_cast<uint8_t>(model_.mode_list.selection);
+    // Without a selection the caller's value stands.
+    const ModeEntry* mode = selected_entry(mode_entries, model_.mode_list);
+    if (mode != nullptr) *window_mode = mode->window_mode;
 
-    // Cleared first, so mu-law stays off for a plain mixer or none. Position 6, for example, turns
-    // it on again and sets mixer code 5.
+    // Cleared first, so mu-law stays off for a plain mixer or none.
     sound_.use_mulaw(false);
-    if (model_.mixer_list.selection != no_selection) {
-        // The list was filled from mixer_entries in order, so a valid selection is a valid index
-        // here.
-        const MixerEntry& entry = mixer_entries[static_cast<size_t>(model_.mixer_list.selection)];
-        if (entry.mulaw) sound_.use_mulaw(true);
-        sound_.set_mixer(entry.code);
-        if (entry.mulaw) message_box_.show(mulaw_warning, "WARNING!", box_error_flags);
+    const MixerEntry* mixer = selected_entry(mixer_entries, model_.mixer_list);
+    if (mixer != nullptr) {
+        if (mixer->mulaw) sound_.use_mulaw(true);
+        sound_.set_mixer(mixer->code);
+        if (mixer->mulaw) message_box_.show(mulaw_warning, "WARNING!", box_error_flags);
     }
     return 1;
 }
